The coefficient tables in the water and steam equations are summed with power tables of a fixed exponent range, but nothing connects the two. A mistyped exponent, or a range set too narrow, builds without complaint and gives wrong properties at run time. The build should refuse a coefficient table whose terms need a power outside the range it is summed with. Computed results must stay as they are.

`AddTerms` takes a table as a plain array of `Term` and two `Powers` objects, then reads `Y(t.J)` and `X(t.I)` for each row. The array type carries only its length `N`, while the exponent ranges `ILo`, `IHi`, `JLo` and `JHi` belong to the `Powers` arguments, and no line compares them. `IdealGas` has the same gap: it builds `Powers<JLo, JHi>` from ranges the caller writes out, next to a table that may not fit them. An exponent that doesn't fit is a typing mistake in constant data, so I want the compiler to find it.

A `static_assert` beside each table would have to repeat the ranges, and the copy could drift from the ones actually used. An assertion inside `AddTerms` cannot work either, because a function parameter is not a constant expression there. Instead I give the table parameter a type that carries the ranges and has a `consteval` constructor taking the array. Each call then converts its table during compilation and checks it against the ranges it is really summed with, and the calls keep their present form. In `AddTerms` the parameter sits inside `std::type_identity_t`, so the ranges are still deduced from `X` and `Y` alone. This needs C++20, which the `[[unlikely]]` attributes in the guarded math header already suggest the program uses.

The rule has to match what the sums read, which is more than the exponent itself: the first derivative lowers it by one and the second by two. The factor k removes both derivatives when k is 0, and the factor k - 1 removes the second when k is 1. The lowest power needed is therefore 0 for exponents 0 and 1, and k - 2 for any other. Simply requiring k - 2 to be in range would be too strict: with a range of -1 to 3, an exponent of 1 is sound, yet k - 2 is -1 and an exponent of 0 would give -2 and be refused.

Take a range of -2 to 9. A row with exponent 10 compiles under the present signature, and the sum then asks for a power the table was not built to hold. With the check, 10 <= 9 fails, the constructor reaches its `throw`, and the call is not a constant expression, so the build stops. An exponent of -1 is refused as well, since its second derivative needs -3, while 9 and 0 pass.

The checked types derive from `std::span`, so the loop over `terms` visits the same rows in the same order and the sums should not change. The row count now travels in the span instead of in `N`; the compiler can probably still see it after inlining, but the existing region benchmark is worth a look. A refused table cannot be an ordinary run-time test. The existing property tests should pass unchanged, and temporarily putting one exponent past its range should stop the build.

@@ -10,7 +10,9 @@
 #include "thermo/if97.h"
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "platform/guarded_math.h"
 #include "platform/number_text.h"
@@ -68,11 +70,32 @@
     double f = 0, fp = 0, fpp = 0, ft = 0, ftt = 0, fpt = 0;
 };
 
+// True when Powers<Lo, Hi> holds every power the sums read for an exponent k: k itself and, for
+// the derivatives, k - 1 and k - 2, except where a factor k or k - 1 of 0 skips them.
+template <int Lo, int Hi>
+constexpr bool Holds(int k) {
+    return k <= Hi && (k == 0 || k == 1 ? 0 : k - 2) >= Lo;
+}
+
+// A coefficient table checked against the ranges of the Powers it is summed with. The
+// constructor runs only in the compiler, where reaching the throw stops the build. It is
+// implicit so that a call just names its table.
+template <int ILo, int IHi, int JLo, int JHi>
+struct CheckedTerms : std::span<const Term> {
+    template <size_t N>
+    consteval CheckedTerms(const Term (&terms)[N]) : std::span<const Term>(terms) {
+        for (const Term& t : terms) {
+            if (!Holds<ILo, IHi>(t.I) || !Holds<JLo, JHi>(t.J))
+                throw "a term needs a power outside its Powers table";
+        }
+    }
+};
+
 // Sums n x^I y^J and its derivatives term by term; a zero factor skips its term so that a
-// base of exactly 0 never multiplies an infinite power.
-template <int ILo, int IHi, int JLo, int JHi, size_t N>
-void AddTerms(const Term (&terms)[N], const Powers<ILo, IHi>& X, const Powers<JLo, JHi>& Y,
-              Derivs& d) {
+// base of exactly 0 never multiplies an infinite power. The ranges are deduced from X and Y.
+template <int ILo, int IHi, int JLo, int JHi>
+void AddTerms(std::type_identity_t<CheckedTerms<ILo, IHi, JLo, JHi>> terms,
+              const Powers<ILo, IHi>& X, const Powers<JLo, JHi>& Y, Derivs& d) {
     for (const Term& t : terms) {
         double yJ = Y(t.J);
         double xI = X(t.I);
@@ -226,8 +249,19 @@
     }
 }
 
-template <int JLo, int JHi, size_t N>
-Derivs IdealGas(const IdealTerm (&terms)[N], double pi, double tau) {
+// The same check for an ideal-gas table, which has powers of tau only.
+template <int JLo, int JHi>
+struct CheckedIdealTerms : std::span<const IdealTerm> {
+    template <size_t N>
+    consteval CheckedIdealTerms(const IdealTerm (&terms)[N]) : std::span<const IdealTerm>(terms) {
+        for (const IdealTerm& t : terms) {
+            if (!Holds<JLo, JHi>(t.J)) throw "a term needs a power outside its Powers table";
+        }
+    }
+};
+
+template <int JLo, int JHi>
+Derivs IdealGas(CheckedIdealTerms<JLo, JHi> terms, double pi, double tau) {
     Powers<JLo, JHi> T(tau);
     Derivs d;
     // Taken before the divisions by pi, so a pressure of 0 or below raises its error here.
